When the program ends while a key script still has keys to type or screenshots to take, the rest of the script is dropped without a word. A scripted run can therefore look successful although it stopped early and a picture is missing. Such a run should say on standard error how many keys were typed and which screenshots were not taken. The exit status stays as it is.

The script is played step by step: takeScriptKey takes the step at scriptStep and moves scriptStep on by one. If the key it returns makes the program quit, the steps behind it are never reached. startKeyboard, which marks the run as started and decides whether standard input is read, sets up nothing that would look at those steps later. The main loop calls readKey whenever keyWaiting reports a key, so a quit key placed too early in a script is enough to cause this. A missing PNG file is then the only sign, and somebody has to notice it.

The position needed for a report already exists, because scriptStep separates what was played from what was not. What is missing is a moment at which to look. I could check just before this file's own calls of exitProgram, but a quit key handled elsewhere would bypass that check. An exit handler covers these ways out, because exitProgram runs the registered handlers and returning from main does the same shutdown. I register it in startKeyboard, so a unit test that only plays keys without starting a run gets no report. Registering the same handler twice is harmless, since it keeps its first place.

The report, reportUnplayedSteps, counts ordinary and extended keys on both sides of scriptStep and then names the file of every screenshot still ahead. Take the script ab<shot end.png>c in a program that quits on b. The steps are a, b, the screenshot and c, and scriptStep is 2 when the program ends. Today nothing is said about the last two steps. With the report, standard error gets "key script: the program ended after 2 of 3 keys" and "key script: the program ended before the screen was saved to end.png".

Waits are left out on purpose. With ab<wait 50> and the same quit on b, only a wait remains; no key or picture is lost, so the report prints nothing. It also prints nothing for an empty script or one played to its end. An extended key counts as one key, because it is one step even though the program reads it in two parts. I leave the exit status alone: ending a script early may be deliberate, and a run that exits with 0 today should go on doing so. registerExitHandler returns -1 when its table is full. I ignore that result, because losing a diagnostic is no reason to refuse to start the keyboard.

A test should play a script with a key and a screenshot left over, call startKeyboard, read the first keys and exit, then match both messages and the unchanged status. A second test should leave only a wait and expect no message. Any existing check that compares the whole of standard error for a script cut short still has to be looked for, since that output gains lines.

@@ -52,6 +52,28 @@
     uint64_t end = stepStartMs + script.steps[scriptStep].value;
     uint64_t now = programTimeMs();
     return end > now ? end - now : 0;
+}
+
+// Exit handler of a run: tells on standard error which keys and screenshots of the script the program's end cut
+// off. Waits left over are not worth a word, as nothing is lost with them.
+void reportUnplayedSteps() {
+    size_t keysTyped = 0;
+    size_t keysLeft = 0;
+    for (size_t i = 0; i < script.steps.size(); i++) {
+        KeyStepKind kind = script.steps[i].kind;
+        if (kind != KEY_STEP_KEY && kind != KEY_STEP_EXTENDED) continue;
+        if (i < scriptStep) keysTyped++;
+        else keysLeft++;
+    }
+    if (keysLeft > 0)
+        std::fprintf(stderr, "key script: the program ended after %zu of %zu keys\n", keysTyped,
+                     keysTyped + keysLeft);
+    for (size_t i = scriptStep; i < script.steps.size(); i++) {
+        const KeyStep& step = script.steps[i];
+        if (step.kind == KEY_STEP_SHOT)
+            std::fprintf(stderr, "key script: the program ended before the screen was saved to %s\n",
+                         step.file.c_str());
+    }
 }
 
 int takeScriptKey() {
@@ -204,6 +226,8 @@
 
 void startKeyboard() {
     runStarted = true;
+    // Registered again it keeps its first place; when no place is free, only the report is lost.
+    registerExitHandler(reportUnplayedSteps);
     readingStandardInput = !presenterHasDisplay() && !scriptGiven;
     if (readingStandardInput) startStandardInput();
 }
